A run that goes on from a checkpoint says nothing about where it picks up. With the progress display on, only the status line appears, and a checkpoint whose run is already complete ends the program with no word at all, which looks like a failure to start. When progress is shown (asked for, or by default on a terminal), a resumed run should state on standard error its pass, the share covered, and the results and plans counted so far. A complete one should say that nothing is left to do. Without the progress display, the program should stay silent as today.

The checkpoint step already holds everything a user wants to know at a resume. Once the checkpoint is loaded and accepted, run->resumed.state carries the pass, the cursor, the number of results and the number of evaluations. The present code passes that state on without telling anyone. In the complete case, it checks the output file when there is one and then returns End(kExitOk). Someone who types a resume command at a terminal for a finished run gets the prompt back and has to guess whether anything happened.

For an unfinished run, the gap is in RunAndSave. When progress is on, it builds a ProgressLine and attaches the hooks, but the line is redrawn in place, so the starting point leaves no lasting trace. Its figures soon mix the earlier run's work with the new work. A fixed message printed once, before the line is created, keeps the starting point readable above it.

The main decision is when to speak. An unconditional message would put new text on standard error for scripts that resume in a loop and treat any output there as a warning. The condition on the ProgressLine already expresses the right preference: cl.progress is 1, or it is -1 and standard error is a terminal. I want the same condition in both places, so I move it into ShowsProgress and let the progress block use it too. The test itself is unchanged, so whether the line appears does not change either.

For the wording, DescribeStop is the obvious candidate, but its text says "interrupted in pass ...", which is wrong for a run that is starting. Its pieces are reusable, though: PassName gives the header name, PassShare turns a SearchProgress_t into a share, and FormatShare prints it in the style of the status line. PassShare needs the number of calls in the whole pass, which the checkpoint state does not carry. PassSettings_t derives it from the run's settings and the pass number, so I build one from run->setup.settings instead of repeating the sequence arithmetic.

Two values of the pass need care, because PassSettings_t only makes sense for passes 1 and 2. SearchState_t uses kDone, which is 3, for a complete run, and 0 before the first header is written. Pass 0 can really occur in a checkpoint, since a fresh run saves its state before the search begins. DescribeResume therefore answers both cases before it builds any pass settings: the complete state gets its own sentence, and pass 0 is reported as the start of the search.

Take a setup of length 1 and a checkpoint in pass 2 with cursor.calls at 576, results at 5 and evaluations at 900. That pass has 32 * 72 = 2304 calls, so the share is a quarter. Today, resuming it with progress on shows only the status line. With the change, standard error first gets "thistle-search: resuming in pass 2 (Sun High) at 25.0% of its plan sequence; results so far: 5, plans evaluated: 900". If the state is complete with 5 results and 3000 evaluations, today's run prints nothing at that point. The new one prints "thistle-search: the checkpoint's run is complete, nothing is left to do; results so far: 5, plans evaluated: 3000" and still exits with status 0.

Order matters in the complete case. The message has to come after CountedOutput::FinishFile succeeds, because a missing or altered output file makes the step fail, and a claim that nothing is left to do just before that error would mislead. In the unfinished case, the message goes at the top of the progress block, ahead of the ProgressLine, so the two cannot overwrite each other. Both messages go through Error, which writes to standard error only, so the results on standard output and their digest are unaffected.

A test should force progress on with standard error captured, and resume checkpoints at pass 0, in the middle of a pass and at completion, checking the sentence for each. It should repeat the resumes with progress off and find no such message. It should also check that a fresh run with progress on prints no resume notice, and that a complete run whose output file has been altered reports only the failure.

@@ -26,8 +26,11 @@
 #include "resume/counted_output.h"
 #include "resume/durable_file.h"
 #include "resume/run_lock.h"
+#include "search/hooks.h"
 #include "search/result_sink.h"
 #include "search/search.h"
+#include "search/search_state.h"
+#include "search/settings.h"
 #include "search/worker_pool.h"
 #include "view/json_records.h"
 
@@ -160,6 +163,30 @@
   return status;
 }
 
+// Whether the run shows its progress on standard error: when asked to, or
+// by default when that is a terminal.
+bool ShowsProgress(const CommandLine_t& cl) {
+  return cl.progress == 1 || (cl.progress == -1 && isatty(STDERR_FILENO));
+}
+
+// Where a run resumed from `state` goes on, e.g. "resuming in pass 2 (Sun
+// High) at 41.2% of its plan sequence; results so far: 17, plans evaluated:
+// 90210"; says so when the run is complete.
+std::string DescribeResume(const SearchState_t& state, const RunSettings_t& settings) {
+  const std::string counts = "; results so far: " + std::to_string(state.results) +
+                             ", plans evaluated: " + std::to_string(state.evaluations);
+  if (state.complete()) return "the checkpoint's run is complete, nothing is left to do" + counts;
+  // Saved before the first pass's header: there is no pass to speak of yet.
+  if (state.pass == 0) return "resuming at the start of the search" + counts;
+  const PassSettings_t pass(settings, state.pass);
+  SearchProgress_t at;
+  at.pass = state.pass;
+  at.calls = state.cursor.calls;
+  at.pass_calls = pass.calls;
+  return "resuming in pass " + std::to_string(at.pass) + " (" + PassName(at.pass) + ") at " +
+         FormatShare(PassShare(at)) + " of its plan sequence" + counts;
+}
+
 // 3. The checkpoint to go on from, read and checked before anything is
 // started or written: a refusal leaves every file as it was. The lock comes
 // first and stays to the end: no other run reads or writes these files
@@ -198,6 +225,7 @@
                                        run->resumed.output_digest, &differs);
     if (!status.ok()) return Fail(differs ? kExitUsage : kExitOutputFailed, status);
   }
+  if (ShowsProgress(cl)) Error(DescribeResume(run->resumed.state, run->setup.settings));
   return End(kExitOk);
 }
 
@@ -283,7 +311,9 @@
     };
   }
   std::unique_ptr<ProgressLine> line;
-  if (cl.progress == 1 || (cl.progress == -1 && isatty(STDERR_FILENO))) {
+  if (ShowsProgress(cl)) {
+    // Told before the status line is first drawn, so that it stays above it.
+    if (run->resuming) Error(DescribeResume(state, run->setup.settings));
     line.reset(new ProgressLine(stderr, MonotonicSeconds()));
     options.hooks.before_output = [&line] { line->Clear(); };
     options.hooks.progress = [&line](const SearchProgress_t& p) {
